Routed arcs in drill files come out wrong in the preview. A G02 or G03 move with the tool down is drawn as one straight slot from its start to its end, so a rounded cutout loses its curve and a full circle shrinks to a dot. The preview should follow the arc, clockwise for G02 and counterclockwise for G03, whether the file gives a radius (A) or a centre offset (I, J). An arc may appear as several short slots in the hole list. Moves whose arc data is missing or contradictory should stay one straight slot.

The reader tracks routing with two flags, `routing` and `plunged`. When both are set, a line with a coordinate pushes one `Hole` with `slot` true, running from the old position to the new one. Nothing in that branch depends on which G code asked for the move, so a G01 line and a G02 line with the same end point give the same slot.

The cause lies in two places in the letter loop. The G branch acts on code 0 and code 5 in the lines I am changing, but it has no case for 1, 2 or 3. The words that carry the shape of an arc, A for the radius and I and J for the centre offset, fall under the comment that says letters other than X, Y, G and M are passed over. By the time the slot is pushed, both the direction and the shape are lost.

A quarter circle shows the effect. Take millimetres, the router down at (5, 0), and the line G03X0.0Y5.0A5.0. Today this gives one slot from (5, 0) to (0, 5). Its middle is (2.5, 2.5), which is about 3.54 mm from the origin, while the real cut passes 5 mm from it. The picture is therefore almost 1.5 mm off, on a small feature.

A full circle is worse. From the same position, G02X5.0Y0.0I-5.0J0.0 asks for a circle of radius 5 around the origin. Its end equals its start, so the present code pushes a slot of zero length at (5, 0), which a round-capped stroke shows as a dot of the tool's width.

The most direct fix would be to let a hole carry a centre and a direction and draw it as an SVG arc. However, `Hole` is shared with the callers and has fields for a position, a diameter and a second end point only, so that would reach beyond this reader. Cutting the arc into short slots needs nothing new from `Hole` or from `render_holes`. Consecutive slots share an end point and have round caps of the same diameter, so the joints close without gaps.

The price is that one arc becomes several entries in `holes`. The callers pass that list to `render_holes`, so the picture needs no change on their side, but any code that takes the length of the list as a number of hits would see a larger one. I accept this because the slots still describe the material that is removed, and the task allows it.

I use a fixed step of 5 degrees instead of a step derived from a tolerance in millimetres. With a 5 degree step, the middle of a chord lies about 0.1 percent of the radius inside the true arc, which is roughly 0.005 mm for a radius of 5 mm. A fixed step also limits a full circle to 72 slots whatever the radius, whereas a tolerance would let a very large radius produce a very long list. Before rounding the count up I subtract a tiny amount, so that floating-point noise does not turn 18 pieces into 19.

The direction has to be modal, so I keep it in a member, `turn`, which is 0 for straight moves, -1 after G02 and 1 after G03. G00, G01 and G05 set it back to 0. The A, I and J words belong to a single line, so they live in a local `ArcWords` and do not leak into the next move. A later line that has only X and Y therefore still gives a straight slot, even if G02 is in force. The words are read with `coordinate()`, which probably applies the file's units and number format just as it does for X and Y.

For a radius, the centre lies on the perpendicular through the middle of the chord. Two circles fit, and I take the one that makes the arc at most half a turn, which is the usual reading of an A word. A counterclockwise arc then has its centre to the left of the direction of travel, and multiplying the offset by `turn` mirrors it for a clockwise one. In the quarter circle above, half the chord is about 3.54 and the offset is also about 3.54, so the centre comes out at (0, 0). The new code cuts 18 slots, the first ending near (4.981, 0.436) and the last ending at (0, 5).

For a centre offset, the sweep is the difference between the angles of the two ends, taken in the direction of `turn`. If that difference is zero or negative, I add a full turn. The circle example has a difference of exactly zero, because start and end go through the same calculation, so it becomes 72 slots whose first one ends near (4.981, -0.436). For the radius form I compute the sweep from the chord and the radius with `asin` instead. A very short chord on a very large radius could otherwise round to a zero difference and be mistaken for a full circle.

Files round their numbers, so the data of a valid arc rarely agrees exactly. If the chord is 10.001 long and the radius is 5.0, the radius is 0.0005 shorter than half the chord, and a strict test would refuse a perfectly good semicircle. I allow a disagreement of one tenth: a radius slightly below half the chord is raised to it, and with a centre offset the radius runs evenly from its value at the start to its value at the end. The last slot takes the programmed end point itself, so the path does not drift away from the next move.

Beyond that tenth, the words do not describe an arc between these two points, and guessing would draw something wild. `cut_arc` then returns false before it has pushed anything, and the caller pushes the single straight slot that it pushes today. The same happens without any arc words, with a radius but no distance to travel, with a negative radius, and with a centre that lies on the start. A warning is possible, but the fallback already equals the present picture, so I leave the warnings alone.

Some behaviour must stay as it is. The arc is considered only in the routing branch and only while `plunged` is set, so a G85 slot takes its own branch first and a move with the tool up still cuts nothing. The existing check for a line without a usable X or Y also stays in front of all this, so a circle has to name at least one axis of its end point, as the example does.

Tests should pin down the quarter circle with A in both directions, checking that every end point lies 5 mm from the expected centre: (0, 0) for G03 and (5, 5) for G02. They should also cover the full circle through I and J with its 72 slots, the semicircle with the slightly short radius, and a radius of 1.0 on a chord of 10, which must still give one straight slot. A last case should send G01 after an arc, with an A word on the line, and expect a single slot, since that shows that the mode really ends.

@@ -22,6 +22,19 @@
 /// Holes farther than this from the origin, or tools larger than this, are refused (millimetres).
 constexpr double max_coordinate = 1e5;
 constexpr double max_diameter = 1000;
+
+constexpr double pi = 3.14159265358979323846;
+/// A routed arc is cut as straight slots that each turn by at most this angle (5 degrees, in radians).
+constexpr double arc_step = pi / 36;
+/// How much the numbers of an arc may disagree about its radius, as a fraction of the radius.
+constexpr double radius_slack = 0.1;
+
+/// The words of one line that shape an arc, in millimetres; none where the line has no such word.
+struct ArcWords {
+  std::optional<double> radius;  // A
+  std::optional<double> i;       // from the start to the centre, along x
+  std::optional<double> j;       // from the start to the centre, along y
+};
 
 // Takes an optional sign, then a run of digits and points. `at` ends after the run even when it
 // does not parse. A leading '+' is removed because from_chars does not accept it. An empty run,
@@ -54,6 +67,7 @@
   double y = 0;
   bool routing = false;  // after G00: coordinates move the router
   bool plunged = false;  // between M15 and M16
+  int turn = 0;          // routed moves: -1 clockwise (G02), 1 counterclockwise (G03), 0 straight
 
   /// A coordinate in millimetres: with a point as it stands, without one by the file's format.
   std::optional<double> coordinate(std::string_view line, size_t& at) {
@@ -127,8 +141,10 @@
     // value.
     double sx = x;
     double sy = y;
-    // Letters other than X, Y, G and M are passed over one byte at a time, along with their
-    // digits.
+    // The arc words hold for this line only, unlike the direction in `turn`.
+    ArcWords words;
+    // Letters other than X, Y, G, M, A, I and J are passed over one byte at a time, along with
+    // their digits.
     while (at < text.size()) {
       char c = text[at++];
       if (c == 'X' || c == 'Y') {
@@ -150,12 +166,22 @@
           slot = true;
         } else if (code == 0) {
           // After G00, coordinates move the router and cut only while plunged. G05 returns to
-          // drilling and lifts the tool.
+          // drilling and lifts the tool. Both also end the arc mode.
           routing = true;
+          turn = 0;
+        } else if (code == 1) {
+          // G01, G02 and G03 choose the path of the routed moves from this line on.
+          turn = 0;
+        } else if (code == 2 || code == 3) {
+          turn = code == 2 ? -1 : 1;
         } else if (code == 5) {
           routing = false;
           plunged = false;
+          turn = 0;
         }
+      } else if (c == 'A' || c == 'I' || c == 'J') {
+        // Arc words are written like coordinates. One that does not read counts as missing.
+        (c == 'A' ? words.radius : c == 'I' ? words.i : words.j) = coordinate(text, at);
       } else if (c == 'M') {
         auto m = number_at(text, at);
         if (m && *m == 15) plunged = true;
@@ -171,9 +197,10 @@
     if (slot) {
       result.holes.push_back({sx, sy, diameter, true, tx, ty});
     } else if (routing) {
-      // A routed move with the tool down cuts a slot from the old position to the new one. With
-      // the tool up it only moves.
-      if (plunged) result.holes.push_back({x, y, diameter, true, tx, ty});
+      // A routed move with the tool down cuts from the old position to the new one: along an arc
+      // after G02 or G03 if the line describes one, otherwise as one straight slot. With the tool
+      // up it only moves.
+      if (plunged && !cut_arc(tx, ty, words)) result.holes.push_back({x, y, diameter, true, tx, ty});
     } else {
       // A plain hit uses the diameter of the selected tool, which is 0 when none was defined.
       result.holes.push_back({tx, ty, diameter});
@@ -181,6 +208,56 @@
     // The end of every hit, slot or move becomes the position for the next line.
     x = tx;
     y = ty;
+  }
+
+  // Cuts the arc from the position to (tx, ty) as a chain of short slots. Returns false, with
+  // nothing cut, in straight mode or when the words do not describe an arc between the two points.
+  bool cut_arc(double tx, double ty, const ArcWords& words) {
+    if (turn == 0) return false;
+    double cx = x;
+    double cy = y;
+    double sweep = 0;  // the angle covered, always positive
+    if (words.radius) {
+      double chord = std::hypot(tx - x, ty - y);
+      double half = chord / 2;
+      if (half == 0 || *words.radius < half * (1 - radius_slack)) return false;
+      // A rounded radius can be slightly too short to reach both ends; it then makes a half circle.
+      double radius = *words.radius < half ? half : *words.radius;
+      // The arc is at most half a turn, so its centre is left of the chord when counterclockwise
+      // and right of it when clockwise.
+      double offset = turn * std::sqrt(radius * radius - half * half);
+      cx = (x + tx) / 2 - (ty - y) / chord * offset;
+      cy = (y + ty) / 2 + (tx - x) / chord * offset;
+      sweep = 2 * std::asin(half / radius);
+    } else if (words.i || words.j) {
+      cx = x + words.i.value_or(0);
+      cy = y + words.j.value_or(0);
+      sweep = turn * (std::atan2(ty - cy, tx - cx) - std::atan2(y - cy, x - cx));
+      if (sweep <= 0) sweep += 2 * pi;  // an end equal to the start is a full circle
+    } else {
+      return false;
+    }
+    double r0 = std::hypot(x - cx, y - cy);
+    double r1 = std::hypot(tx - cx, ty - cy);
+    if (r0 == 0 || std::fabs(r1 - r0) > r0 * radius_slack) return false;
+    // The small subtraction keeps rounding noise from adding a piece to a quarter or full circle.
+    int steps = static_cast<int>(std::ceil(sweep / arc_step - 1e-6));
+    if (steps < 1) steps = 1;
+    double first = std::atan2(y - cy, x - cx);
+    double px = x;
+    double py = y;
+    for (int k = 1; k <= steps; ++k) {
+      double part = static_cast<double>(k) / steps;
+      double angle = first + turn * sweep * part;
+      double r = r0 + (r1 - r0) * part;
+      // The last piece ends on the programmed point itself, so the next move joins exactly.
+      double qx = k == steps ? tx : cx + r * std::cos(angle);
+      double qy = k == steps ? ty : cy + r * std::sin(angle);
+      result.holes.push_back({px, py, diameter, true, qx, qy});
+      px = qx;
+      py = qy;
+    }
+    return true;
   }
 
   void tool(std::string_view text) {
